The reader tests hardly check where a node lies in the source text. A few lines are pinned by hand, but nothing compares a node's `offset` and `size`, or the `line` of its values, with the text that was read, and faults are only placed after one fixed leading line. A reader that misplaced nodes could therefore pass. Please cover source places for the existing scene, value-form, binary and deep-nesting texts. Also check that blocks can be cut out by their place, that removing indentation moves offsets but not lines, and that fault places follow different leading text.

The document tree records three facts about where a `Node` lies: `line`, `offset` and `size`. A `Value` has a `line` as well. The checks in the places I am about to change use only node lines, such as 20 for the last node of the value-form text and 7 for the node after the binary blocks. None of them touches `offset` or `size`, so a wrong byte position goes unnoticed there.

This matters because `offset` and `size` are the only link from a node back to its bytes. Anything that cuts out or replaces a piece of a scene by its place needs them to be exact. An off-by-one in `size` would leave a stray closing brace behind, and the keywords and values of the tree would still look right.

I could write an expected offset next to every existing line number. That would be a long table of magic numbers that has to be recalculated whenever the scene text gains a space. The text itself already holds the answer: the line of a node is one more than the number of line feeds before its offset, and the bytes at the offset must be the start of that node. So I prefer a helper that derives the expectations from the text and runs over a whole document.

The helper descends through children and inline shader bodies. It checks that each node has a size, lies inside its parent and begins no earlier than the end of its previous sibling. It then counts line feeds for the line and compares the first bytes with the keyword, in quotes for a parameter. A block must end in its closing brace. Plain recursion is enough because this helper only sees shallow texts.

Two points in the documented contract need care. A block after `#define` or `#modify` is described as preceded by the directive, which leaves open whether its first character is the directive's or the keyword's. The helper therefore only asks that the keyword follows the offset on the same line. Likewise, I do not pin whether a parameter's size takes in its comma. Block sizes are exact, since the description of a block names the closing brace as its last part.

Value lines are simpler than they look. In the two texts I pass to the helper, every value starts on the first line of its node, even when an array or an inline shader runs on over later lines. The check is therefore equality with the node's line. I limit it to blocks, statements and parameters, because those are the holders that `Value` is documented for. The texts of messages and comments stay out of it.

The helper also compares its own descent with `walk()`. The documented order is a node, then its children, then the parameters of inline shaders, and for these texts that is source order. Offsets must therefore rise strictly during the walk, and both descents must find the same number of nodes.

Binary arrays cannot use this helper, because line feed bytes inside the data do not count as lines. The integer block holds five such bytes: one in the value 10 and four in 0x0a0a0a0a. Counting raw line feeds would put the final `after` statement on line 12, while the existing check rightly says 7. For this text I note the byte position of each node while the text is put together, and compare offsets and lines separately.

With the present lines that test would accept any offsets at all. With the new ones, the first parameter is 42 bytes long including its line feed: 6 bytes of opening, an 8-byte block header, 24 bytes of floats and 4 closing bytes. The second parameter must then have offset 42 and line 2, and the third offset 64 and line 3. The test keeps all its existing checks on values and markers.

A small test with multi-byte characters pins down that offsets are bytes. Its opening comment takes 8 bytes, since the accented letter takes two, and 5 bytes of line feeds and spaces follow. The `version` statement must therefore have offset 13 and line 3, whereas a count in characters would give 12. The same text holds a message that spans two lines and two blocks whose sizes are known exactly.

Two further tests use places in the way a tool would. One cuts each top-level block of the scene out by `offset` and `size` and reads it alone, expecting the same nested keywords with lines shifted to start at 1. For blocks without a directive it also removes the bytes and expects the rest to read with one node fewer; with a directive I skip that half because of the open question about its first character. The other test removes all indentation, so lines must stay as they are and every offset must move by exactly the number of spaces dropped before it.

The fault test reads every case after a single `"x" 1,` line and expects the line to be one higher. This cannot tell a correct count from one that is wrong only at the start of the file or after a value over several lines. I will read each case after three leading texts: nothing, the present line, and a comment with a two-line array and a blank line. The missing comma case, which today must give line 2 and column 6, then has to give lines 1, 2 and 5, always at column 6.

Two fault messages name the line on which the unclosed block or array was opened, and the table states it as line 2, which is right for one leading line. Both open on the first line of their own text, so I replace that number with the count of leading lines plus one before comparing. The present leading line stays among the three, so the existing expectation is kept in full.

The deep-nesting test needs only a light addition. In its accepted cases every node opens on a line of its own, so the last node visited must be on the line equal to the node count: 100001 for the groups, 30001 for the shader chain and 1 for the nested arrays. I also count the line feeds before its offset. This goes through `walk()` rather than my recursive helper, which would itself deepen the call stack here. Refused cases have no last node, so the new check is skipped for them and the count of 0 still applies.

@@ -1,14 +1,17 @@
 // The Scene file reader on hand-written texts: every block kind, statement, parameter form and
-// value form, binary blocks, errors with their place, numbers and nesting.
+// value form, binary blocks, the places of nodes and errors in the text, numbers and nesting.
 
 #include "scene_test_files.h"
 #include "support/scene_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vtl::reader;
 using reader_test::read_text_ok;
@@ -22,6 +25,81 @@
     for (const Value& v : values)
         if (v.kind == ValueKind::Number) out.push_back(v.number);
     return out;
+}
+
+// The source line of the byte at `offset`: one more than the line feeds before it.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Depth, keyword and line of every node walk() visits, with line `first` counted as line 1.
+std::vector<std::string> outline(const std::vector<Node>& nodes, std::size_t first = 1) {
+    std::vector<std::string> out;
+    walk(nodes, [&](const Node& n, int depth) {
+        out.push_back(std::to_string(depth) + " " + n.keyword + " " +
+                      std::to_string(n.line - first + 1));
+    });
+    return out;
+}
+
+// True when the bytes at a node's offset are the start of that node.
+bool opens_at_offset(std::string_view text, const Node& n) {
+    const std::string_view rest = text.substr(n.offset);
+    // With "#define" or "#modify" the keyword follows somewhere on the same line.
+    if (n.definition || n.modification)
+        return rest.substr(0, rest.find('\n')).find(n.keyword) != std::string_view::npos;
+    const std::string start =
+        n.kind == NodeKind::Parameter ? "\"" + n.keyword + "\"" : n.keyword;
+    return rest.substr(0, start.size()) == start;
+}
+
+// Checks the places of sibling nodes, which must lie one after the other in bytes [begin, end)
+// of the text, and of all nodes inside them. Returns the number of nodes checked.
+std::size_t check_siblings(std::string_view text, const std::vector<Node>& nodes,
+                           std::size_t begin, std::size_t end) {
+    std::size_t checked = 0;
+    for (const Node& n : nodes) {
+        SCOPED_TRACE(n.keyword + " on line " + std::to_string(n.line));
+        const std::size_t node_end = n.offset + n.size;
+        EXPECT_GT(n.size, 0u);
+        EXPECT_GE(n.offset, begin);
+        EXPECT_LE(node_end, end);
+        // The text cannot be looked at through a place outside it.
+        if (n.size == 0 || n.offset < begin || node_end > end) return checked;
+        ++checked;
+        EXPECT_EQ(n.line, line_at(text, n.offset));
+        EXPECT_TRUE(opens_at_offset(text, n));
+        if (n.kind == NodeKind::Block) {
+            EXPECT_EQ(text[node_end - 1], '}');
+        }
+        checked += check_siblings(text, n.children, n.offset + 1, node_end);
+        const bool has_values = n.kind == NodeKind::Block || n.kind == NodeKind::Statement ||
+                                n.kind == NodeKind::Parameter;
+        for (const Value& v : n.values) {
+            // In the texts checked here every value starts on the first line of its node.
+            if (has_values) {
+                EXPECT_EQ(v.line, n.line);
+            }
+            checked += check_siblings(text, v.body, n.offset + 1, node_end);
+        }
+        begin = node_end;
+    }
+    return checked;
+}
+
+// Checks the place of every node of a document read from `text`, a text without binary blocks
+// (their line feed bytes are not lines), and that walk() visits the nodes in source order.
+void check_places(std::string_view text, const Document& doc) {
+    const std::size_t checked = check_siblings(text, doc.nodes, 0, text.size());
+    std::size_t visited = 0;
+    std::size_t next = 0; // lowest offset the next node may have
+    walk(doc.nodes, [&](const Node& n, int) {
+        EXPECT_GE(n.offset, next) << n.keyword << " on line " << n.line;
+        next = n.offset + 1;
+        ++visited;
+    });
+    EXPECT_EQ(visited, checked);
 }
 
 // Every block kind in one text with uneven indentation and spacing; comment lines become Comment
@@ -242,6 +320,7 @@
     EXPECT_EQ(doc.nodes[20].keyword, "render");
     // The #error text spans two lines, so render, right after it, sits two lines below its start.
     EXPECT_EQ(doc.nodes[20].line, error.line + 2);
+    check_places(kScene, doc);
 }
 
 TEST(ReaderTest, ReadsEveryValueForm) {
@@ -299,6 +378,7 @@
     EXPECT_TRUE(mixed.items.at(1).is("on"));
     EXPECT_EQ(value(10)[0].array.elements, 0u);
     EXPECT_EQ(doc.nodes.back().line, 20u);
+    check_places(text, doc);
 }
 
 TEST(ReaderTest, ReadsBinaryArrayBlocks) {
@@ -307,14 +387,21 @@
     const double doubles[] = {0.1, -1e300};
     // 0x0a0a0a0a holds four line-feed bytes, which must not count as lines.
     const std::int32_t ints[] = {-1, 10, 0x0a0a0a0a}; // holds line-feed bytes
+    // The byte each node starts at is noted while the text is put together.
+    std::string text;
+    std::vector<std::size_t> starts;
+    const auto add = [&](const std::string& node) {
+        starts.push_back(text.size());
+        text += node;
+    };
     // Six floats under marker 'c' read as two elements, each three wide.
-    std::string text = "\"v\" [ " + binary_block('c', 6, triples, sizeof triples) + "] ,\n";
-    text += "\"f\" [ " + binary_block('f', 1, floats, sizeof floats) + "] ,\n";
-    text += "\"r\" [ " + binary_block('r', 2, doubles, sizeof doubles) + "] ,\n";
-    text += "\"i\" [\n  " + binary_block('i', 3, ints, sizeof ints) + " ],\n";
+    add("\"v\" [ " + binary_block('c', 6, triples, sizeof triples) + "] ,\n");
+    add("\"f\" [ " + binary_block('f', 1, floats, sizeof floats) + "] ,\n");
+    add("\"r\" [ " + binary_block('r', 2, doubles, sizeof doubles) + "] ,\n");
+    add("\"i\" [\n  " + binary_block('i', 3, ints, sizeof ints) + " ],\n");
     // An empty block still records its marker.
-    text += "\"e\" [ " + binary_block('f', 0, nullptr, 0) + "] ,\n";
-    text += "after 1\n";
+    add("\"e\" [ " + binary_block('f', 0, nullptr, 0) + "] ,\n");
+    add("after 1\n");
     Document doc = read_text_ok(text);
     ASSERT_EQ(doc.nodes.size(), 6u);
     const Array& v = doc.nodes[0].values[0].array;
@@ -330,6 +417,16 @@
     EXPECT_EQ(doc.nodes[4].values[0].array.elements, 0u);
     EXPECT_EQ(doc.nodes[4].values[0].array.binary, 'f');
     EXPECT_EQ(doc.nodes[5].line, 7u); // line feeds inside binary data are not lines
+    // Offsets count every byte, those of the binary data too.
+    const std::size_t lines[] = {1, 2, 3, 4, 6, 7};
+    for (std::size_t n = 0; n < doc.nodes.size(); ++n) {
+        const Node& node = doc.nodes[n];
+        SCOPED_TRACE(node.keyword);
+        EXPECT_EQ(node.offset, starts.at(n));
+        EXPECT_EQ(node.line, lines[n]);
+        EXPECT_GT(node.size, 0u);
+        EXPECT_LE(node.offset + node.size, n + 1 < starts.size() ? starts[n + 1] : text.size());
+    }
 }
 
 TEST(ReaderTest, ReportsFaultsWithLineAndColumn) {
@@ -364,15 +461,27 @@
         {"\"p\" " + std::string(100001, '[') + "\n", 1, 100005, "nested too deeply"},
     };
     for (const Case& c : cases) {
-        // After a first line, so that the place counts lines from the right one.
-        ReadResult r = read_scene("\"x\" 1,\n" + c.text);
-        ASSERT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.error.line, c.line + 1) << c.text;
-        EXPECT_EQ(r.error.column, c.column) << c.text;
-        EXPECT_NE(r.error.message.find(c.message), std::string::npos)
-            << c.text << " -> " << r.error.describe();
-        // A failed read keeps none of the nodes read before the fault.
-        EXPECT_TRUE(r.document.nodes.empty());
+        // At the start of the file, after one line, and after a comment, an array over two lines
+        // and a blank line: the place counts all lines before the faulty text.
+        for (const char* lead : {"", "\"x\" 1,\n", "// c\n\"y\" [ 1,\n 2 ] ,\n\n"}) {
+            SCOPED_TRACE(lead);
+            const std::size_t before = line_at(lead, std::strlen(lead)) - 1;
+            // The messages above name the opening line as it is after one leading line.
+            std::string message = c.message;
+            const std::string opened = "line 2";
+            const std::size_t at = message.find(opened);
+            if (at != std::string::npos)
+                message.replace(at, opened.size(), "line " + std::to_string(before + 1));
+
+            ReadResult r = read_scene(lead + c.text);
+            ASSERT_FALSE(r.ok) << c.text;
+            EXPECT_EQ(r.error.line, c.line + before) << c.text;
+            EXPECT_EQ(r.error.column, c.column) << c.text;
+            EXPECT_NE(r.error.message.find(message), std::string::npos)
+                << c.text << " -> " << r.error.describe();
+            // A failed read keeps none of the nodes read before the fault.
+            EXPECT_TRUE(r.document.nodes.empty());
+        }
     }
     // describe puts the place before the message.
     EXPECT_EQ(ReadError({"m", 4, 2}).describe(), "line 4, column 2: m");
@@ -380,6 +489,93 @@
     ReadResult missing = read_scene_file("/nonexistent/dir/x.scene");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.message.find("cannot open"), std::string::npos);
+}
+
+TEST(ReaderTest, PlacesEachNodeAtItsFirstByte) {
+    struct Piece {
+        std::string before; // the bytes between the node before and this one
+        std::string node;
+    };
+    // The two-byte characters tell byte offsets from character counts.
+    const Piece pieces[] = {
+        {"", "// caf\xc3\xa9"},
+        {"\n\n   ", "version 10"},
+        {"\n", "\"p\" \"\xc3\xa9\","},
+        {"\n ", "group \"g\" {\n  a 1\n }"},
+        {"\n", "#error \"two\nlines\""},
+        {"\n  ", "camera {\n}"},
+        {"\n\n", "render"},
+    };
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const Piece& p : pieces) {
+        text += p.before;
+        starts.push_back(text.size());
+        text += p.node;
+    }
+    text += "\n";
+    const Document doc = read_text_ok(text);
+    ASSERT_EQ(doc.nodes.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(pieces[i].node);
+        EXPECT_EQ(doc.nodes[i].offset, starts[i]);
+        EXPECT_EQ(doc.nodes[i].line, line_at(text, starts[i]));
+        // A block reaches from its keyword to its closing brace.
+        if (doc.nodes[i].kind == NodeKind::Block) {
+            EXPECT_EQ(doc.nodes[i].size, pieces[i].node.size());
+        }
+    }
+    check_places(text, doc);
+}
+
+TEST(ReaderTest, BlocksCutOutByTheirPlaceReadTheSame) {
+    const std::string scene = kScene;
+    const Document doc = read_text_ok(scene);
+    std::size_t blocks = 0;
+    for (const Node& block : doc.nodes) {
+        if (block.kind != NodeKind::Block) continue;
+        SCOPED_TRACE(block.keyword + " on line " + std::to_string(block.line));
+        ++blocks;
+        ASSERT_LE(block.offset + block.size, scene.size());
+        const Document alone = read_text_ok(scene.substr(block.offset, block.size) + "\n");
+        ASSERT_EQ(alone.nodes.size(), 1u);
+        EXPECT_EQ(alone.nodes[0].kind, NodeKind::Block);
+        EXPECT_EQ(alone.nodes[0].offset, 0u);
+        EXPECT_EQ(alone.nodes[0].size, block.size);
+        // The same nodes at the same depths, their lines counted from the block's own.
+        EXPECT_EQ(outline(alone.nodes), outline({block}, block.line));
+
+        // Without the bytes of a plain block the rest of the scene still reads.
+        if (block.definition || block.modification) continue;
+        std::string rest = scene;
+        rest.erase(block.offset, block.size);
+        EXPECT_EQ(read_text_ok(rest).nodes.size(), doc.nodes.size() - 1);
+    }
+    EXPECT_EQ(blocks, 10u);
+}
+
+TEST(ReaderTest, IndentationMovesOffsetsButNotLines) {
+    const std::string scene = kScene;
+    std::string bare;                // the scene without the spaces that begin its lines
+    std::vector<std::size_t> moved;  // for each byte of the scene, its offset in `bare`
+    bool line_start = true;
+    for (char c : scene) {
+        moved.push_back(bare.size());
+        if (line_start && c == ' ') continue;
+        bare += c;
+        line_start = c == '\n';
+    }
+    ASSERT_LT(bare.size(), scene.size());
+
+    const Document indented = read_text_ok(scene);
+    const Document flat = read_text_ok(bare);
+    EXPECT_EQ(outline(flat.nodes), outline(indented.nodes));
+    check_places(bare, flat);
+
+    std::vector<std::size_t> expected, offsets;
+    walk(indented.nodes, [&](const Node& n, int) { expected.push_back(moved.at(n.offset)); });
+    walk(flat.nodes, [&](const Node& n, int) { offsets.push_back(n.offset); });
+    EXPECT_EQ(offsets, expected);
 }
 
 // The bound is 100000 levels: groups nested that deep are read, and one level more fails.
@@ -401,7 +597,7 @@
         const char* what;
         std::string text;
         bool ok;
-        std::size_t nodes; // nodes walk() visits
+        std::size_t nodes; // nodes walk() visits, each one starting on a line of its own
     };
     // Walk counts the 100000 groups plus the innermost parameter; the shader chain gives the top
     // parameter, 29999 nested p parameters and the innermost x, 30001 in all, so walk enters
@@ -422,8 +618,17 @@
         EXPECT_EQ(r.ok, c.ok) << r.error.describe();
         std::size_t visited = 0;
         // A failed read leaves no nodes, so refused cases count 0.
-        walk(r.document.nodes, [&](const Node&, int) { ++visited; });
+        const Node* last = nullptr;
+        walk(r.document.nodes, [&](const Node& n, int) {
+            ++visited;
+            last = &n;
+        });
         EXPECT_EQ(visited, c.nodes);
+        // The innermost node comes last, on the line that is the number of nodes.
+        if (last != nullptr) {
+            EXPECT_EQ(last->line, c.nodes);
+            EXPECT_EQ(line_at(c.text, last->offset), c.nodes);
+        }
         // A refusal still reports a place, with line and column never 0.
         if (!c.ok) {
             EXPECT_GT(r.error.line, 0u);
